DetectSeparator looks at one physical line and lets any double quote hide what follows. A header whose quoted cell holds a line break is therefore cut short, and a stray quote inside an unquoted cell, as in `Size 5";Name;City`, hides the semicolons. Both files come out as comma-separated and import as a single column. The separator should be judged on a whole record, with quoted cells ending where the reader ends them. Skipping should count records too, passing over those with only empty cells, and CR LF files should behave like LF files when the skip exceeds the text.

DetectSeparator has to sample the text before anything has been parsed, so it carries its own idea of what a line is. Today it cuts the text at the first character that IsLineEnd accepts and gives that piece to CountOutsideQuotes. ReadField works differently: inside a quoted field it accepts line breaks as content and only stops at the closing quote. The two therefore disagree on any file whose header has a quoted cell with a line break in it.

Take the text `"Payee`, a line feed, then `name";City;Zip`. The present loop samples only `"Payee`. CountOutsideQuotes finds no comma, semicolon or tab there, so `most` stays 0 and the function returns the comma it started with. The right answer is the semicolon, which stands twice outside the quotes of that record.

The second disagreement is over what a quote means. CountOutsideQuotes flips `quoted` on every quote, wherever it stands. ReadField opens quoted mode only when the quote is the first character of the field, and keeps a later one as a literal character. For `Size 5";Name;City` the flip after the 5 hides both semicolons, all three counts are 0, and the comma wins again. Under the new lines that quote has no partner on its line, so it is literal, the semicolon count is 2 and the semicolon is chosen.

The third concerns `skip`. The loop counts every line that is not blank, and a line such as `;;;` is not blank to IsBlankCell, although every cell in it is empty. TCsvTable is documented as holding only records with content, so the import probably counts its skipped rows without such lines. The import plan and the import form both pass their SkipBefore setting here, so the two ways of counting ought to match.

The obvious approach is to run ReadField once per candidate and take the one that yields the most cells. I decide against it because it breaks a case that works today. In `a;"b,c,d"`, reading with a comma makes the first field `a;"b`, where the quote is not at the field's start, and the record splits into three cells. The semicolon gives only two, so the comma would win. The present code rightly counts no commas there.

So I keep a single pass that counts all candidates together, and treat the start of the record or the position after any candidate as a field start. SampleRecord does this. A quote at a field start runs to its closing quote, across line ends if need be. In the example above the quote follows a semicolon, so the commas stay hidden, the counts are 0 for the comma and 1 for the semicolon, and the result is unchanged.

Quotes in the middle of a field need more care than simply calling them literal. A header like `Name; "City, State, Country"; Zip` has a space before the quote, so ReadField would keep that quote as text. If the sampler counted the commas inside, there would be two commas against two semicolons, and the tie would go to the comma. Today the pair of quotes hides the commas and the semicolon wins, and I want to keep that.

The rule is therefore that a quote in the middle of a field pairs with the next quote on the same line, and is literal when there is none. On a line with an even number of quotes this gives the same counts as the flipping does now, since a doubled quote cancels out either way. The counts change only where the number is odd, which is exactly where the present code hides the rest of the line.

To keep the reader and the sampler from drifting apart again, the search for the closing quote goes into one helper, ClosingQuote, which both use. It steps over doubled quotes and returns the text's size when nothing closes the field. ReadField then copies up to that position, taking one quote for each doubled pair, and moves past the closing quote. Its cell text, its line count and its final position come out as before, including for an unterminated quote, where `qMin` holds `pos` at the end of the text.

A record has content when a quoted cell is not blank, or when there is a non-blank character other than a candidate outside a quoted cell. So `;;;` and `"";"";""` use up no skip. One imprecision remains: in a semicolon file a record of nothing but commas also counts as empty, because the separator is not yet known at that point. I accept that, since such a record says nothing useful about the layout.

When the skip runs past the end of the text, the present code samples the last line it read, and I keep that. There is a quirk in it, though. `start = end + 1` steps over only the CR of a CR LF, so the LF that is left becomes an empty line of its own. For `a;b` with LF and a skip of 1 the result is the semicolon, while the same text with CR LF samples the empty line and gives the comma. SkipLineEnd takes CR LF as one line end, so both give the semicolon.

An unterminated quote at a field start now takes the rest of the text into its record, as ReadField does. With no skip the counts match today's, because the rest of the line was hidden anyway. With a skip, an unclosed quote in a title line means that no later record is reached. That differs from today, but the parser would put the same text into one cell, so a guess taken from a later line would not help the import.

The header's documentation speaks of the first line with content and of separators inside quotes not being counted. Both still hold when a line is taken to mean a record, so the declaration needs nothing. The opening comment and the one in DetectCsvFormat mention a sample line and should speak of a record. The candidates move into a small table whose order still settles a tie: comma, then semicolon, then tab.

Tests should pin the multi-line header and the stray quote, both expecting the semicolon, plus `a;"b,c,d"` and the header with a space before its quote as cases that must not move. For skipping, the lines `Report;;`, `;;`, `Date` and `Name;City` with a skip of 2 should give the semicolon, where the present code stops on `Date` and answers with the comma. A text ending in CR LF with too large a skip covers the last change. For ReadField, a doubled quote, a line break inside quotes and an unterminated quote are worth checking again, since its loop is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a comma-separated file into rows of cells, and writes such rows back out.
- * DetectEncoding and DecodeCsv pick an encoding and decode the bytes. DetectSeparator reads one
- * sample line of the decoded text, and ParseCsv then splits the text into records. ScanUtf8,
+ * DetectEncoding and DecodeCsv pick an encoding and decode the bytes. DetectSeparator samples one
+ * record of the decoded text, and ParseCsv then splits the text into records. SampleRecord and
+ * ReadField both find the end of a quoted field through ClosingQuote, so that the sample and the
+ * parsed rows agree on it. ScanUtf8,
  * DecodeMixedUtf8, ReadField and SkipLineEnd all count a line end the same way: LF, CR LF and a
  * lone CR each count once. Because of that, the ForeignLines of a decoded text match the Line and
  * LastLine numbers of the parsed rows. The kEncodingNames table feeds EncodingName, CsvEncodings
@@ -10,6 +12,7 @@
 #include "exchange/Csv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 #include "platform/Services.h"
@@ -153,18 +156,16 @@
   return decoder.decode(bom ? bytes.mid(2) : bytes);
 }
 
-// Every quote flips the state, so a doubled quote inside a quoted field flips twice and changes
-// nothing. For example, "a,b",c with a comma separator gives 1.
-int CountOutsideQuotes(const QString& line, QChar separator) {
-  int count = 0;
-  bool quoted = false;
-  for (QChar c : line) {
-    if (c == QLatin1Char('"'))
-      quoted = !quoted;
-    else if (c == separator && !quoted)
-      ++count;
-  }
-  return count;
+// The position of the quote that closes the field whose opening quote is at pos, or the text's
+// size when none does. A doubled quote stands for a quote in the field and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype pos) {
+  const qsizetype n = text.size();
+  for (++pos; pos < n; ++pos) {
+    if (text[pos] != QLatin1Char('"')) continue;
+    if (pos + 1 == n || text[pos + 1] != QLatin1Char('"')) return pos;
+    ++pos;
+  }
+  return n;
 }
 
 bool IsLineEnd(QChar c) {
@@ -192,18 +193,12 @@
   // field is kept as a literal character.
   if (pos < n && text[pos] == QLatin1Char('"')) {
     QString field;
+    const qsizetype close = ClosingQuote(text, pos);
     ++pos;
-    while (pos < n) {
+    while (pos < close) {
       const QChar c = text[pos];
-      if (c == QLatin1Char('"')) {
-        if (pos + 1 < n && text[pos + 1] == QLatin1Char('"')) {
-          field += c;
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
+      // A quote before the closing one is the first of a doubled pair, which gives one quote.
+      if (c == QLatin1Char('"')) ++pos;
       // Line breaks inside the quotes advance the caller's line count, so ParseCsv's LastLine
       // covers a multi-line cell. An unterminated quote consumes everything up to the end of the
       // text.
@@ -213,6 +208,7 @@
       field += c;
       ++pos;
     }
+    pos = qMin(close + 1, n);
     // Anything between the closing quote and the separator belongs to the field as written.
     while (pos < n && text[pos] != separator && !IsLineEnd(text[pos])) field += text[pos++];
     return field;
@@ -235,6 +231,57 @@
   qsizetype last = cells.size();
   while (last > 0 && IsBlankCell(cells[last - 1])) --last;
   cells.resize(last);
+}
+
+// The separators DetectSeparator chooses from; the earlier one wins a tie.
+constexpr std::array<char16_t, 3> kDetectedSeparators = {u',', u';', u'\t'};
+
+// One record as DetectSeparator weighs it: how often each of kDetectedSeparators stands outside
+// quotes, and whether any cell holds something.
+struct TRecordSample {
+  std::array<int, kDetectedSeparators.size()> Counts = {};
+  bool HasContent = false;
+};
+
+// Samples the record at pos and leaves pos at the start of the next one. The separator is not
+// known yet, so a field is taken to start at the record's start and after any candidate.
+TRecordSample SampleRecord(const QString& text, qsizetype& pos) {
+  TRecordSample sample;
+  const qsizetype n = text.size();
+  bool fieldStart = true;
+  while (pos < n && !IsLineEnd(text[pos])) {
+    const QChar c = text[pos];
+    const auto candidate =
+        std::find(kDetectedSeparators.begin(), kDetectedSeparators.end(), c.unicode());
+    if (candidate != kDetectedSeparators.end()) {
+      ++sample.Counts[candidate - kDetectedSeparators.begin()];
+      fieldStart = true;
+      ++pos;
+      continue;
+    }
+    if (c == QLatin1Char('"') && fieldStart) {
+      // A quoted field may run over line ends, as in ReadField.
+      const qsizetype close = ClosingQuote(text, pos);
+      if (!IsBlankCell(text.mid(pos + 1, close - pos - 1))) sample.HasContent = true;
+      pos = qMin(close + 1, n);
+      fieldStart = false;
+      continue;
+    }
+    fieldStart = false;
+    if (!c.isSpace()) sample.HasContent = true;
+    if (c == QLatin1Char('"')) {
+      // In the middle of a field, a pair of quotes on one line still hides what is between them;
+      // a quote without a partner, as in 5" pipe, is a plain character.
+      qsizetype partner = pos + 1;
+      while (partner < n && text[partner] != QLatin1Char('"') && !IsLineEnd(text[partner]))
+        ++partner;
+      if (partner < n && text[partner] == QLatin1Char('"')) pos = partner;
+    }
+    ++pos;
+  }
+  int line = 0;  // SkipLineEnd counts lines; the sample has no use for the number
+  SkipLineEnd(text, pos, line);
+  return sample;
 }
 
 struct TEncodingName {
@@ -301,28 +348,23 @@
 }
 
 QChar DetectSeparator(const QString& text, int skip) {
-  qsizetype start = 0;
-  QString line;
-  while (start < text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    line = text.mid(start, end - start);
-    start = end + 1;
-    if (IsBlankCell(line)) continue;
-    // Only lines with content count toward skip. For example, with skip=1 and the lines "Title"
-    // and "a;b;c", the loop stops on "a;b;c". If the text runs out first, the last line read is
-    // sampled.
-    if (skip-- <= 0) break;
+  TRecordSample sample;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    sample = SampleRecord(text, pos);
+    // Only records with content count toward skip. For example, with skip=1 and the lines "Title",
+    // ";;" and "a;b;c", the loop stops on "a;b;c". If the text runs out first, the last record
+    // read is the sample.
+    if (sample.HasContent && skip-- <= 0) break;
   }
   QChar best = QLatin1Char(',');
   int most = 0;
-  for (char sep : {',', ';', '\t'}) {
-    const int count = CountOutsideQuotes(line, QLatin1Char(sep));
+  for (size_t i = 0; i < kDetectedSeparators.size(); ++i) {
     // The strict comparison settles a tie in favour of the earlier candidate (comma, then
     // semicolon, then tab), and no hits at all leaves the comma.
-    if (count > most) {
-      most = count;
-      best = QLatin1Char(sep);
+    if (sample.Counts[i] > most) {
+      most = sample.Counts[i];
+      best = QChar(kDetectedSeparators[i]);
     }
   }
   return best;
@@ -331,7 +373,7 @@
 TCsvFormat DetectCsvFormat(const QByteArray& bytes) {
   TCsvFormat format;
   format.Encoding = DetectEncoding(bytes);
-  // The whole file is decoded just to sample its first line with content, with skip left at 0.
+  // The whole file is decoded just to sample its first record with content, with skip left at 0.
   format.Separator = DetectSeparator(DecodeCsv(bytes, format.Encoding).Text);
   return format;
 }
